When a request's own header lines include Accept, Accept-Encoding or Content-Type, and the client's property for that header is also set, both lines go out and the server must choose between them. The line given with the request should win, for that request only, whatever the case of its name. Callers could then vary one request without changing and restoring the client's properties.

`open()` builds the header list in two steps. It first pushes a line for each of `Accept`, `AcceptEncoding` and `PostContentType` that is not empty, then appends the caller's `headers` unchanged. The two sources are never compared, and the existing comment says that an Accept line given in both places is passed on twice. Content-Type is meant to have a single value, and two Accept lines are normally read as one combined list, so the caller's choice does not replace the client's. The only way to vary one request today is to change the property, send the request and set the property back, and the last step is easily missed when the request raises.

The more specific source should win: the properties describe the client, while `headers` describes one request. I put the rule in a small helper, `addClientField`, which `open()` calls once per property. It does nothing when the property is empty or when a caller's line already has that name, and otherwise pushes the same "Name: value" text as now. The alternative is to append everything and remove duplicates from `r.Headers` afterwards. That would also touch names that the caller repeats on purpose, and it would have to work out which line came from where. Deciding before the push avoids both problems and keeps the order: client fields first, then the caller's lines.

Take a client with `Accept` set to "application/json" and a request with the line "accept: image/jpeg". At present `r.Headers` holds "Accept: application/json" followed by "accept: image/jpeg". With the helper it holds only "accept: image/jpeg", because `StartsText` ignores case. If the request's only line is "Accept-Encoding: gzip", the client's Accept line must stay. It does, because the compared prefix is "Accept:" with its colon, and the caller's line has a hyphen at that position.

A line "Accept:" with no value also counts as the caller's choice, so the client's value is withheld and the bare line is passed on. What the transport then sends for it still has to be checked; libcurl treats such a line as a request to leave the header out. A caller's line without a colon directly after the name does not match, so the client's line is sent beside it as before. `UserAgent` travels in its own request field rather than in `r.Headers`, so I leave it alone. Requests without header lines of their own get exactly the list they get now, and this covers callers that pass only a URL and the status outputs.

Tests against an echoing server should pin down four things: a caller's line replaces the property for each of the three names, a name in different case still matches, "Accept-Encoding" does not suppress `Accept`, and a second request without header lines carries the property's value again. The last one holds because the helper only reads the property. The remark beside `PostContentType` in the class declaration, that it is sent with every request when set, will need the same exception noted separately.

@@ -28,6 +28,20 @@
 
 std::string quoteFailure(const std::string& what, const std::string& message) {
     return what + " failed with message \"" + message + "\".";
+}
+
+// Adds the header line for one of the client's own fields to lines, unless the field is empty or
+// the caller's headers already hold a line of that name, which then stands alone for this request.
+void addClientField(std::vector<std::string>& lines, const THeaderLines& headers, const std::string& name,
+                    const std::string& value) {
+    if (value.empty()) return;
+    // The colon belongs to the comparison: without it "Accept-Encoding: gzip" would count as an
+    // Accept line.
+    const std::string prefix = name + ":";
+    for (const std::string& line : headers) {
+        if (StartsText(prefix, line)) return;
+    }
+    lines.push_back(prefix + " " + value);
 }
 
 }  // namespace
@@ -152,11 +166,12 @@
     static_cast<THttpClientSettings&>(r) = *this;
     r.Verb = verb;
     r.URL = TransportURL(scheme, host, port, path);
-    if (!Accept.empty()) r.Headers.push_back("Accept: " + Accept);
-    if (!AcceptEncoding.empty()) r.Headers.push_back("Accept-Encoding: " + AcceptEncoding);
-    if (!PostContentType.empty()) r.Headers.push_back("Content-Type: " + PostContentType);
-    // The caller's lines follow those built from the client's fields. Nothing here removes
-    // duplicates, so an Accept line given in both places is passed on twice.
+    // The client's fields are defaults: a line of the same name among the caller's replaces them.
+    addClientField(r.Headers, headers, "Accept", Accept);
+    addClientField(r.Headers, headers, "Accept-Encoding", AcceptEncoding);
+    addClientField(r.Headers, headers, "Content-Type", PostContentType);
+    // The caller's lines follow those built from the client's fields, unchanged and in their
+    // order. A name that the caller itself gives twice is passed on twice.
     r.Headers.insert(r.Headers.end(), headers.begin(), headers.end());
     r.Body = data;
     r.UserAgent = UserAgent;
